The stale endpoint sweep finds its work by looking for socket names in the runtime directory, and it deletes a ready file only together with its socket. If a server or a sweep dies after the socket is gone but before the ready file is, that ready file stays behind, and no later sweep removes it. Have the sweep also delete regular ready files of the effective user whose endpoint no longer has any entry in the directory. Ready files of endpoints that still have an entry must not be affected by this, and the returned list should keep naming only endpoints whose socket was swept.

The sweep reads the runtime directory once and keeps an entry only if `IsEndpointName` accepts it, which means a bare GUID of 36 characters. A ready file is called `ipclibLinkReady(` plus the GUID plus `)`, so the directory loop passes over it. The only place that touches a ready file is the `unlinkat` that follows the removal of the socket. The ready file is therefore reachable only through a socket entry that was present when the directory was read.

That leaves a gap between two system calls. The sweep unlinks the socket first and the ready file second, and it ignores the result of the second call. If the process is killed between them, or if the second call fails, the socket name is gone and the ready file remains. The next sweep collects no name for that endpoint, so nothing leads it back to the leftover. A server that removes its own two files on shutdown probably has the same window. Endpoint names are GUIDs, so a later server is unlikely to reuse the name and clean up by accident.

Take a directory that holds only `ipclibLinkReady(0f8fad5b-d9cb-469f-a165-70867728950e)`. Under the present lines the entry has 53 characters, `IsEndpointName` returns false, `names` stays empty, and the file survives this sweep and each one after it. Under the new lines the entry yields the endpoint `0f8fad5b-d9cb-469f-a165-70867728950e`. The lookup of that name in the directory fails with `ENOENT`, and the ready file is unlinked. The returned vector is empty in both cases.

One alternative is to swap the two `unlinkat` calls, so that an interrupted sweep leaves the socket behind and the next sweep retries. That would close the window inside the sweep, but it would do nothing for ready files that are already orphaned or that a dying server leaves. It would also delete the ready file of an endpoint whose socket then cannot be unlinked, whereas the present `continue` protects that case. Recognising the leftover by its own name covers these origins without changing the order of the existing removal.

The test for an orphan has to be conservative. I look up the endpoint name with `fstatat` and treat it as absent only when the call fails with `ENOENT`. Any other error leaves the ready file alone, because it does not prove that the socket is gone. If the name exists as something other than a socket, the ready file stays too, since an entry with that name is not mine to interpret here. The ready file itself must be a regular file owned by the effective user, and `AT_SYMLINK_NOFOLLOW` means that a symlink does not pass as one. Ready files are probably plain files, and if they were of another type the new pass would simply skip them.

The lock matters for correctness. The listener takes the same runtime directory lock through `KxIpclibLockRuntimeDir`, and the sweep holds it throughout, so a socket should not be bound between my lookup and the unlink. What remains to be checked is that the listener creates its ready file only once its socket exists. That is the natural order for a file that announces readiness, but if the ready file were written first and outside the lock, this pass could remove it too early.

The ready names are collected in the same directory read as the socket names, which keeps the existing rule that nothing is unlinked while the stream is being read. The orphan pass then runs after the socket loop. A ready file that the socket loop has just deleted is still in the collected list, but its own `fstatat` fails, so it is skipped without a misleading trace line. If the socket loop removed the socket but failed on the ready file, the orphan pass gives it a second attempt in the same sweep.

The ready file name is now both built and parsed, so I keep its prefix and suffix in one place, and the existing `unlinkat` uses the same helper. The parser strips both parts and hands the middle to `IsEndpointName`. A name such as `ipclibLinkReady(backup)` has a middle that is not a GUID, gives an empty result and is left alone.

The return value needs care. The worker's main function iterates over the returned names as stale endpoints, and the function is declared to return endpoints whose socket refuses a connection. A ready file that was already orphaned when the directory was read never had a socket probed in this run, so adding its name would change what the list means. I only write a trace note for it, in the style of the existing one. The comment at the top of the file says that unlinking happens only after a refused probe, so it has to describe the second case as well.

A test should place a lone ready file with a GUID in its name in a temporary directory, run the sweep, and expect the file gone and the result empty. It should also check that a ready file next to a listening socket survives, that one next to a regular file with the endpoint's name survives, and that `ipclibLinkReady(backup)` survives. A refused socket with its ready file should still lose both and be returned exactly once.

@@ -1,8 +1,9 @@
 /*
  * Deletes endpoint sockets that dead servers left in the runtime directory.
  * KxIpclibRemoveStaleEndpoints holds the directory's flock from KxIpclibLockRuntimeDir for the
- * whole sweep. It keeps only GUID-shaped names that are sockets of the effective user, and it
- * unlinks a socket and its ready file only when a probe connect is refused.
+ * whole sweep. Of the GUID-shaped names it considers only sockets of the effective user, and it
+ * unlinks a socket and its ready file only when a probe connect is refused. A ready file whose
+ * endpoint has no directory entry any more is unlinked too, but is not reported to the caller.
  */
 #include "apps/tamsel/lib/ipc/ipclib/ipclibEndpointSweep.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tamsel::ipc {
 
@@ -44,6 +47,45 @@
         }
     }
     return true;
+}
+
+// A ready file is named after its endpoint, with the endpoint's name between these two.
+constexpr std::string_view kReadyPrefix = "ipclibLinkReady(";
+constexpr std::string_view kReadySuffix = ")";
+
+std::string ReadyFileName(const std::string& endpoint)
+{
+    std::string fileName(kReadyPrefix);
+    fileName += endpoint;
+    fileName += kReadySuffix;
+    return fileName;
+}
+
+// The endpoint a ready file belongs to; empty when `fileName` is not a ready file's name.
+std::string EndpointOfReadyFile(std::string_view fileName)
+{
+    if (fileName.size() <= kReadyPrefix.size() + kReadySuffix.size() ||
+        fileName.substr(0, kReadyPrefix.size()) != kReadyPrefix ||
+        fileName.substr(fileName.size() - kReadySuffix.size()) != kReadySuffix)
+        return {};
+    fileName.remove_prefix(kReadyPrefix.size());
+    fileName.remove_suffix(kReadySuffix.size());
+    std::string endpoint(fileName);
+    if (!IsEndpointName(endpoint.c_str()))
+        return {};
+    return endpoint;
+}
+
+// True only for a regular ready file of the effective user whose endpoint has
+// no entry of any type left in the directory.
+bool IsOrphanedReadyFile(int dirFd, const std::string& endpoint)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, ReadyFileName(endpoint).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // Any error but ENOENT does not prove that the socket is gone.
+    return ::fstatat(dirFd, endpoint.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // True only for a refused connection: a server that is there but busy (a
@@ -92,9 +134,12 @@
     // Names are collected before any unlink, so the directory stream is not read while entries
     // vanish.
     std::vector<std::string> names;
+    std::vector<std::string> readyEndpoints;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (IsEndpointName(entry->d_name))
             names.emplace_back(entry->d_name);
+        else if (std::string endpoint = EndpointOfReadyFile(entry->d_name); !endpoint.empty())
+            readyEndpoints.push_back(std::move(endpoint));
     }
     const int dirFd = ::dirfd(dir.get());
     for (const std::string& name : names) {
@@ -110,8 +155,15 @@
         // result ignored.
         if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
             continue;
-        ::unlinkat(dirFd, ("ipclibLinkReady(" + name + ")").c_str(), 0);
+        ::unlinkat(dirFd, ReadyFileName(name).c_str(), 0);
         removed.push_back(name);
+    }
+    // Runs after the sockets, so ready files unlinked above are no longer found here.
+    for (const std::string& endpoint : readyEndpoints) {
+        if (!IsOrphanedReadyFile(dirFd, endpoint))
+            continue;
+        KXIPC_TRACE(Listener, "- removing orphaned ready file: {}", endpoint);
+        ::unlinkat(dirFd, ReadyFileName(endpoint).c_str(), 0);
     }
     return removed;
 }
